The snapshot reader tests read their files from disk or from memory, but never through read_snapshot_stream, the entry point for callers that supply bytes piece by piece. A mistake in joining pieces, counting bytes or enforcing the size limit would pass unnoticed here. Damaged files should give the same code, single report and untouched Snapshot from a stream. The good files for header lengths, stored layout, ROM forms and settings should give the same Snapshot too. The size limit, a stream beyond it and a source that fails need tests of their own.

The reader has three entry points, and these tests use two of them. The fixture's read() writes a file and calls read_snapshot_file, and a few places call read_snapshot_bytes directly. read_snapshot_stream takes a ReadPiece callback, a name and a place for the length, and no test here calls it. The public quillet_read_stream is probably a thin layer over it, so a fault there would reach users who read from standard input or a socket.

The risk lies in what a stream adds to the other two. The callback may return fewer bytes than it was asked for, so the reader has to keep asking until it gets 0. It also has to stop at a limit, tell an error from an end, and report how many bytes the source held. A file on disk or a buffer in memory brings none of these conditions into play.

I want a source whose behaviour the test controls. A small struct, PieceSource, holds the content, the largest piece it hands over per call, and a flag that makes it fail where it would otherwise end. It also counts the bytes it has given, because the limit is partly a promise about how much is taken from the source. It keeps its own copy of the content, so a test can pass a temporary without leaving a dangling reference.

Three piece sizes are enough. One byte per call puts a boundary between every two bytes, including inside the magic and inside each length word. Pieces of 1000 bytes fall across the blocks at places unrelated to the format. A piece of 1 << 20 bytes is larger than the largest snapshot, so the capacity the reader asks for is then the only thing that can split the content.

For the damaged files I extend the existing table loop instead of writing a second table. Each case already carries its code and its message format, and the loop already compares the Snapshot with its earlier contents. The stream reads use the same values, with STREAM_NAME in the message. This also pins the order of the checks, because the table holds cases with two faults at once, such as a bad magic together with a bad version.

I do not check the length on those failing reads. The header says that the length receives the number of bytes the source held, but it does not say plainly what happens to it when the content is then refused. An expectation there would rest on a guess. On successful reads the meaning is clear, so there I compare it with the size of the content.

For good files the simplest strong check is equality with what another entry point produced. contents_of covers everything a Snapshot holds, its stored layout included, so comparing two such strings also compares offsets, stored lengths and the header copy. A fixture helper, expect_same_from_streams, reads the file once per piece size into a new Snapshot and expects code 0, the right length, no reports and equal contents. The existing direct checks remain, so the reference itself is still verified against fixed values.

The version 2 file with a 56-byte header is a useful example. It holds 56 header bytes, 16384 raw bytes and 200 trailing bytes, 16640 in total. At present the test reads it from disk and finds stored.end at 16440. From a stream the same end is expected, but the length must be 16640, because trailing bytes belong to the source even though they are not part of the snapshot. A reader that returned stored.end as the length would fail here.

The helper needs the file's bytes after the first read, so the tests that build them inside the call to read() have to keep them in a variable first. That is the only change to those calls. In the ROM test the bytes already have a name, and the reference there is the Snapshot filled by read_snapshot_bytes. That Snapshot held a 2048-byte image beforehand while the streamed one starts empty, so equality also confirms that nothing of the old image remains.

The limit deserves a real snapshot instead of padding. A version 2 file with a 124-byte header, a raw 16384-byte ROM image and sixteen raw blocks comes to exactly 278652 bytes, which is QUILLET_SNAPSHOT_SIZE_MAX. It must be accepted, with every page intact and stored.end equal to its size. An off-by-one in the limit would refuse it, or would cut its last block. Each page starts from a different value, so exchanged pages would show as well.

One byte more must give ERR_SOURCE_TOO_LONG. I add a second source of twice the limit that has no ZVK header, because the size check comes before any look at the content. In both cases the source may have given at most one byte beyond the limit, since a stream might never end. For the report I check the code, that there is exactly one, and that it names the stream. I leave the full wording alone, because the header describes what this message names but does not give its text.

A failing source needs care, since a short file and a read error both give ERR_SOURCE_READ. Take a 57-byte snapshot, which is a 56-byte header and one fill byte. If the source fails after 0, 6 or 56 bytes, a reader that mistook the error for an end would still return the same code. If it fails after all 57, that reader would see a complete snapshot and return 0. The last position is therefore the one that really distinguishes the two, and the others show that the code and the report do not depend on the position.

In that test the Snapshot first holds a file filled with 0x77, while the failing stream carries 0x33. If both were equal, a reader that stored its result before noticing the error would go undetected. At the end the same 57 bytes come from a source that does not fail, and page 0 must then be 0x33. This confirms that only the failure caused the refusals.

Two comments have to follow the code. The opening comment names the two entry points in use, and the fixture says that every read writes over one file, which would no longer be true of stream reads. I also include the standard headers that the new helpers rely on. No library code changes, and no existing expectation is removed or weakened. The extra cost is a few more reads per case, at most a few hundred thousand callback calls for the one-byte pieces of the largest file.

@@ -1,12 +1,18 @@
 /*
- * Builds snapshot (ZVK) files from HeaderFields with the support helpers, writes them to a
- * temporary directory and reads them back with read_snapshot_file or read_snapshot_bytes. Each
- * test checks the returned code, the reports and what the Snapshot holds afterwards. Each damaged
- * file must give exactly one report and leave a Snapshot read earlier as it was. Good files show
- * where the ROM image and each block stand in the file, which blocks a model or version carries,
- * and which settings come from the header.
+ * Builds snapshot (ZVK) files from HeaderFields with the support helpers and reads them back: from
+ * a temporary directory with read_snapshot_file, from memory with read_snapshot_bytes, and in
+ * pieces of several sizes with read_snapshot_stream. Each test checks the returned code, the
+ * reports and what the Snapshot holds afterwards. Each damaged file must give exactly one report
+ * and leave a Snapshot read earlier as it was, whichever way it is read. Good files show where the
+ * ROM image and each block stand in the file, which blocks a model or version carries, and which
+ * settings come from the header. The last tests are about streams alone: the most bytes one may
+ * hold, one that holds more, and one that fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "snapshot/snapshot_reader.hpp"
 #include "unit/snapshot_test_support.hpp"
@@ -39,15 +45,62 @@
     return runs;
 }
 
+// The name that reports give a stream.
+constexpr const char* STREAM_NAME = "(stream)";
+
+// The most bytes a stream hands over in one call: a boundary between every two bytes, boundaries
+// that fall anywhere in a block, and no boundary but those the reader's own capacity makes.
+constexpr std::size_t STREAM_PIECES[] = {1, 1000, 1 << 20};
+
+// A source for read_snapshot_stream that hands over `content` in pieces of at most `piece` bytes.
+struct PieceSource {
+    Bytes content;
+    std::size_t piece;
+    bool fails = false;     // after the content: a read error in place of the end
+    std::size_t given = 0;  // bytes handed over so far
+
+    // The ReadPiece function, with the source as `user`.
+    static long take(void* user, std::uint8_t* data, std::size_t capacity) {
+        PieceSource& source = *static_cast<PieceSource*>(user);
+        const std::size_t left = source.content.size() - source.given;
+        if (left == 0) return source.fails ? -1 : 0;
+        const std::size_t count = std::min({source.piece, capacity, left});
+        std::copy_n(source.content.data() + source.given, count, data);
+        source.given += count;
+        return static_cast<long>(count);
+    }
+};
+
+// Reads `source` into `snapshot`, reports into `log`; `*length` receives what the reader counted.
+int read_source(PieceSource* source, Snapshot* snapshot, ReportLog* log, std::size_t* length) {
+    return read_snapshot_stream(PieceSource::take, source, STREAM_NAME, snapshot, log->reporter(), length);
+}
+
 class SnapshotReading : public testing::Test {
 protected:
-    // Every read writes over this one file, so the reports always name the same path.
+    // Every read() writes over this one file, so its reports always name the same path.
     static constexpr const char* FILE_NAME = "template.zvk";  // in dir
     SnapshotReading() : path(dir.file(FILE_NAME)) {}
     // Reads `file` from the disk into `snapshot`, reports into `log`.
     int read(const Bytes& file) {
         dir.write(FILE_NAME, file);
         return read_snapshot_file(path.c_str(), &snapshot, log.reporter());
+    }
+    // Expects streams of the good file `file` to give exactly what `expected`, read from the same
+    // bytes another way, holds: the stored layout is part of the comparison.
+    void expect_same_from_streams(const Bytes& file, const Snapshot& expected, const std::string& name) {
+        const Bytes contents = contents_of(expected);
+        for (const std::size_t piece : STREAM_PIECES) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            PieceSource source{file, piece};
+            Snapshot streamed;
+            ReportLog stream_log;
+            std::size_t length = 0;
+            ASSERT_EQ(read_source(&source, &streamed, &stream_log, &length), 0);
+            EXPECT_EQ(length, file.size());
+            EXPECT_EQ(stream_log.reports, Reports{});
+            EXPECT_EQ(contents_of(streamed), contents);
+        }
     }
 
     TempDir dir;
@@ -157,6 +210,18 @@
             << c.name;
         EXPECT_EQ(memory_log.reports, (Reports{{c.code, message(c.format, "(memory)")}})) << c.name;
         EXPECT_EQ(contents_of(snapshot), before) << c.name;
+
+        // The same bytes from a stream: where its pieces end must not change the result.
+        for (const std::size_t piece : STREAM_PIECES) {
+            PieceSource source{c.file, piece};
+            ReportLog stream_log;
+            std::size_t length = 0;
+            EXPECT_EQ(read_source(&source, &snapshot, &stream_log, &length), c.code)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(stream_log.reports, (Reports{{c.code, message(c.format, STREAM_NAME)}}))
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(contents_of(snapshot), before) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -173,9 +238,12 @@
         for (unsigned length : {56u, 124u}) {
             HeaderFields h = bare(version);
             h.header_length = static_cast<std::uint16_t>(length);
-            EXPECT_EQ(read(header_bytes(h)), 0) << int(version) << " " << length;
+            const Bytes file = header_bytes(h);
+            EXPECT_EQ(read(file), 0) << int(version) << " " << length;
             EXPECT_EQ(snapshot.stored.header_length, static_cast<int>(length));
             EXPECT_EQ(log.reports, Reports{});
+            expect_same_from_streams(file, snapshot,
+                                     "version " + std::to_string(int(version)) + ", length " + std::to_string(length));
         }
     }
 }
@@ -190,7 +258,9 @@
     h.block_lengths[0] = 1;
     h.block_lengths[4] = RAW;  // a version 1 file has no block 4: ignored
     const Bytes header = header_bytes(h);
-    ASSERT_EQ(read(join({header, {0x5A}, {0xE5}})), 0);
+    const Bytes file = join({header, {0x5A}, {0xE5}});
+    ASSERT_EQ(read(file), 0);
+    expect_same_from_streams(file, snapshot, "version 1 with a long header");
     EXPECT_EQ(rom_of(snapshot), Bytes{0x5A});
     EXPECT_EQ(present_pages(snapshot), std::vector<int>{0});
     EXPECT_EQ(page_of(snapshot, 0), repeated(PAGE_BYTES, 0xE5));
@@ -204,7 +274,10 @@
     HeaderFields h = bare(2);
     h.header_length = 56;
     h.block_lengths[0] = RAW;
-    ASSERT_EQ(read(join({header_bytes(h), ascending(PAGE_BYTES), repeated(200, 0x01)})), 0);
+    const Bytes file = join({header_bytes(h), ascending(PAGE_BYTES), repeated(200, 0x01)});
+    ASSERT_EQ(read(file), 0);
+    // A stream's length counts the 200 bytes too: it is what the source held.
+    expect_same_from_streams(file, snapshot, "version 2 with a short header");
     EXPECT_EQ(present_pages(snapshot), std::vector<int>{0});
     EXPECT_EQ(page_of(snapshot, 0), ascending(PAGE_BYTES));
     EXPECT_EQ(snapshot.stored.end, 56u + PAGE_BYTES);  // the 200 bytes after it are not part of it
@@ -220,7 +293,10 @@
     const std::size_t runs = zero_runs(PAGE_BYTES).size();
     h.block_lengths[7] = static_cast<std::uint16_t>(runs);
     h.block_lengths[15] = RAW;
-    ASSERT_EQ(read(join({header_bytes(h), {0x01, 0x02}, {0x11}, zero_runs(PAGE_BYTES), ascending(PAGE_BYTES, 15)})), 0);
+    const Bytes file =
+        join({header_bytes(h), {0x01, 0x02}, {0x11}, zero_runs(PAGE_BYTES), ascending(PAGE_BYTES, 15)});
+    ASSERT_EQ(read(file), 0);
+    expect_same_from_streams(file, snapshot, "all stored forms");
     EXPECT_EQ(present_pages(snapshot), (std::vector<int>{1, 7, 15}));
     EXPECT_EQ(page_of(snapshot, 1), repeated(PAGE_BYTES, 0x11));
     EXPECT_EQ(page_of(snapshot, 7), repeated(PAGE_BYTES, 0));
@@ -291,6 +367,8 @@
         ASSERT_EQ(read_snapshot_bytes(file.data(), file.size(), "(memory)", &fresh, log.reporter()), 0) << c.name;
         EXPECT_EQ(rom_of(fresh), c.image) << c.name;
         EXPECT_EQ(page_of(fresh, 0), repeated(PAGE_BYTES, 0x77)) << c.name;
+        // The streamed snapshots hold no image first, so nothing of the 2048 bytes may be left.
+        expect_same_from_streams(file, fresh, c.name);
     }
 }
 
@@ -327,7 +405,9 @@
     for (const Case& c : cases) {
         h.version = c.version;
         h.header_length = c.header_length;
-        ASSERT_EQ(read(header_bytes(h)), 0) << c.name;
+        const Bytes file = header_bytes(h);
+        ASSERT_EQ(read(file), 0) << c.name;
+        expect_same_from_streams(file, snapshot, c.name);
         EXPECT_EQ(snapshot.model, MODEL_V3) << c.name;
         EXPECT_TRUE(snapshot.interrupts_enabled) << c.name;
         EXPECT_EQ(std::vector<std::uint16_t>(snapshot.registers, snapshot.registers + REGISTER_COUNT),
@@ -346,5 +426,97 @@
     }
 }
 
+// The largest snapshot there is: a 124-byte header, a raw ROM image of 16384 bytes and sixteen raw
+// blocks, each beginning with another value.
+Bytes largest_snapshot() {
+    HeaderFields h = bare(2);
+    h.rom_descriptor = 0xC000;
+    h.block_lengths.fill(RAW);
+    Bytes file = join({header_bytes(h), ascending(PAGE_BYTES)});
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const Bytes content = ascending(PAGE_BYTES, page + 1);
+        file.insert(file.end(), content.begin(), content.end());
+    }
+    return file;
+}
+
+// The largest snapshot is exactly as long as a stream may be, and all of it is used.
+TEST_F(SnapshotReading, StreamMayHoldTheLargestSnapshot) {
+    const Bytes file = largest_snapshot();
+    ASSERT_EQ(file.size(), std::size_t{QUILLET_SNAPSHOT_SIZE_MAX});
+    for (const std::size_t piece : STREAM_PIECES) {
+        PieceSource source{file, piece};
+        std::size_t length = 0;
+        ASSERT_EQ(read_source(&source, &snapshot, &log, &length), 0) << piece;
+        EXPECT_EQ(log.reports, Reports{}) << piece;
+        EXPECT_EQ(length, file.size()) << piece;
+        EXPECT_EQ(snapshot.stored.end, file.size()) << piece;
+        EXPECT_EQ(rom_of(snapshot), ascending(PAGE_BYTES)) << piece;
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            EXPECT_EQ(page_of(snapshot, page), ascending(PAGE_BYTES, page + 1)) << piece << " " << page;
+        }
+    }
+}
+
+// One byte beyond the limit is enough to refuse a stream, before its content is looked at. A stream
+// may never end, so no more than that one byte is taken from it.
+TEST_F(SnapshotReading, StreamBeyondTheLimitIsRefusedAndNotReadFurther) {
+    const struct Case {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"one byte more", join({largest_snapshot(), repeated(1, 0x00)})},
+        {"twice the limit, no ZVK header", repeated(2 * QUILLET_SNAPSHOT_SIZE_MAX, 0xE5)},
+    };
+    HeaderFields earlier = bare();
+    earlier.block_lengths[0] = 1;
+    ASSERT_EQ(read(join({header_bytes(earlier), {0x77}})), 0);
+    const Bytes before = contents_of(snapshot);
+    for (const Case& c : cases) {
+        for (const std::size_t piece : STREAM_PIECES) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            log.reports.clear();
+            PieceSource source{c.content, piece};
+            std::size_t length = 0;
+            EXPECT_EQ(read_source(&source, &snapshot, &log, &length), ERR_SOURCE_TOO_LONG);
+            EXPECT_LE(source.given, std::size_t{QUILLET_SNAPSHOT_SIZE_MAX} + 1);
+            ASSERT_EQ(log.reports.size(), 1u);
+            EXPECT_EQ(log.reports[0].code, ERR_SOURCE_TOO_LONG);
+            EXPECT_NE(log.reports[0].text.find(STREAM_NAME), std::string::npos);
+            EXPECT_EQ(contents_of(snapshot), before);
+        }
+    }
+}
+
+// A read error is never taken for the end of the stream. After 57 bytes the snapshot is complete,
+// so there only the error can be the reason for the refusal.
+TEST_F(SnapshotReading, StreamThatFailsIsAReadErrorWhereverItFails) {
+    HeaderFields h = bare();
+    h.block_lengths[0] = 1;
+    ASSERT_EQ(read(join({header_bytes(h), {0x77}})), 0);
+    const Bytes before = contents_of(snapshot);
+    const Bytes file = join({header_bytes(h), {0x33}});
+    ASSERT_EQ(file.size(), 57u);
+    for (const int cut : {0, 6, 56, 57}) {
+        for (const std::size_t piece : STREAM_PIECES) {
+            SCOPED_TRACE("after " + std::to_string(cut) + " bytes, pieces of " + std::to_string(piece));
+            log.reports.clear();
+            PieceSource source{Bytes(file.begin(), file.begin() + cut), piece};
+            source.fails = true;
+            std::size_t length = 0;
+            EXPECT_EQ(read_source(&source, &snapshot, &log, &length), ERR_SOURCE_READ);
+            EXPECT_EQ(log.reports,
+                      (Reports{{ERR_SOURCE_READ, message("Can't read from the source file '%s'!", STREAM_NAME)}}));
+            EXPECT_EQ(contents_of(snapshot), before);
+        }
+    }
+    // The same 57 bytes are read when the stream ends after them.
+    PieceSource whole{file, 1};
+    std::size_t length = 0;
+    ASSERT_EQ(read_source(&whole, &snapshot, &log, &length), 0);
+    EXPECT_EQ(length, file.size());
+    EXPECT_EQ(page_of(snapshot, 0), repeated(PAGE_BYTES, 0x33));
+}
+
 }  // namespace
 }  // namespace quillet
